The screenshot test cannot cope with a bad picture. If the PNG is cut off or is no PNG at all, libpng ends the whole test program, and the remaining tests are lost. If the size or pixel format is wrong, the test notes a failure but still reads pixels at offsets that do not fit the picture. An unwritable stripes bitmap crashes it as well. In these cases we want an ordinary test failure that says what is wrong, and the files and libpng memory should be released. Please also cover missing, non-PNG and truncated pictures with a test.

The screenshot test opens the PNG with fopen, creates the libpng structures, calls png_read_png and then looks at single pixels through a lambda over the row pointers. As long as the host writes a correct picture, all of this works. The weakness is in the other case, which is the one a test exists for. When the screenshot is wrong, the test should say so, and at present it does that for only some of the ways in which a picture can be wrong.

The first gap is libpng's error handling. png_create_read_struct gets null for its error functions, so the library's default handler is in force, and that handler leaves a failed read by longjmp. The test never calls setjmp, so there is no place to jump to and libpng aborts the process. The ASSERT_NE on f catches a missing file, but a file that exists and cannot be decoded takes down the whole test program.

The second gap is that the width, the height and the colour type are checked with EXPECT_EQ, which records a failure and carries on. The next lines then index the rows as if the picture were 640 by 460 in RGB. The bit depth is not checked at all, although the lambda's offset of 3 * x is right only for three channels of 8 bits each.

Take a screenshot that comes out as 320 by 200 in 8-bit RGB. Under the present lines the two size checks fail, and then pixel(405, 120) reads at byte offset 1215 of a row that holds 960 bytes. Later the comparison loop is written to run past y = 200, for which there is no row pointer, and only a differing pixel would stop it earlier. Under the new lines ASSERT_EQ on picture.width sees 320 instead of 640 and the test ends there, before any pixel is read.

Now take a correct screenshot cut to half its length. At present png_read_png runs out of data, reports the error and the process aborts, so no later test runs. With the new lines Read_PNG answers "is no complete PNG", and ASSERT_EQ prints that text beside the expected empty string. The test fails on its own and the rest of the suite goes on.

The setjmp belongs in a function of its own. Jumping over C++ objects with non-trivial destructors is undefined behaviour, and the test body holds strings and will hold a vector. Decode_PNG therefore takes only pointers, has no local objects, and contains just the two calls that read the file. Its frame is gone once it returns, so what follows on the success path has to be limited to simple getters, which I do not expect to raise a libpng error.

I considered handing libpng an error callback that throws an exception. That would send the exception through C stack frames, which works only if the library happens to be built for it. I also considered libpng's simplified reading interface, which needs no setjmp. It may convert sample values according to the gamma information in a file, though, while this test wants the stored bytes. Keeping png_read_png with PNG_TRANSFORM_IDENTITY leaves the values exactly as they are read today.

Read_PNG copies the rows into a Picture and releases everything before it returns. Today the cleanup stands after the comparison loop, and that loop uses ASSERT_EQ. A single differing pixel thus returns from the test with the png structures and the FILE still held. With the bytes in a vector, an early return from any assertion leaks neither of them, and the warning that pixel() must not be used after the cleanup is no longer needed.

The reader answers a text rather than a bool, so that the failure explains itself. An empty text means success, which is also how the program's own refusal functions for text fields answer. It resets the Picture first, so a failed read cannot leave the bytes of an earlier picture behind. It does not judge the format: the size, the colour type and the depth are stored as the file gives them, and the screenshot test decides what it requires.

Those requirements become assertions, and bit_depth joins them with the value 8. I can expect 8 safely, because the existing pixel checks already depend on it: with 16-bit samples the lambda would mix high and low bytes, and a value such as 0xFFFBF0 at (20, 20) would not come out. The pixel checks themselves and the grid comparison with Frame_Pixel keep their coordinates and colours.

Write_Stripes_BMP has the same kind of hole on the writing side. It passes the result of fopen straight to fwrite, so an unwritable folder means a null FILE pointer and probably a crash. It also ignores a short write. An ofstream that is closed and then checked covers opening, writing and the final flush in one place. The check is an EXPECT_TRUE because the function returns a string, and a fatal gtest assertion is allowed only in functions returning void.

The error paths need a test, since no run with a healthy screenshot ever enters them. A path that has just been removed must give "cannot be opened". The stripes bitmap is a convenient file that exists but lacks the PNG signature, so it must give "is no complete PNG". Without the setjmp this second case would abort the process, so it pins down the actual repair.

The truncated case deserves a real screenshot, because it is the most likely damage if a writer fails halfway. The test makes its own 400 by 300 picture from a sheet with one button, so it depends on no other test. It first reads the file whole and checks both dimensions, which shows that the later failure comes from the cut. After resize_file has halved the file, the reader must report the fault and leave picture.bytes empty.

libpng's default handler still prints its own error line on standard error in the two undecodable cases, and I accept that noise, since it may help when a real failure has to be understood. The new test removes the files it makes. The screenshot test goes on removing only its bitmap at the end, so its PNG stays available for inspection. The only new headers are csetjmp for setjmp and cstddef for the row length, and the program under test is not affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,53 @@
 }
 
 std::string Temp_Path(const char* name) { return std::string(KUVO_BINARY_DIR) + "/" + name; }
+
+// A picture as its PNG file holds it: the rows from the top, stride bytes each.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  int colour_type = -1;
+  int bit_depth = 0;
+  std::size_t stride = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// libpng leaves a failed read by longjmp and aborts the process when no setjmp was made. The jump
+// ends here, in a function without objects whose destructors it could skip.
+bool Decode_PNG(png_structp png, png_infop info, FILE* f) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Reads the file into picture. Answers what is wrong with the file, in which case picture is
+// empty, or "" when it was read.
+std::string Read_PNG(const std::string& path, Picture& picture) {
+  picture = Picture();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot be opened";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  std::string fault;
+  if (info == nullptr) {
+    fault = "libpng cannot be set up";
+  } else if (!Decode_PNG(png, info, f)) {
+    fault = "is no complete PNG";
+  } else {
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    picture.colour_type = png_get_color_type(png, info);
+    picture.bit_depth = png_get_bit_depth(png, info);
+    picture.stride = png_get_rowbytes(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (unsigned y = 0; y < picture.height; ++y)
+      picture.bytes.insert(picture.bytes.end(), rows[y], rows[y] + picture.stride);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return fault;
+}
 
 TEST(Messages, EveryKindGoesToTheTranscriptAsABlock) {
   const std::string path = Temp_Path("messages_test_transcript.txt");
@@ -211,9 +260,10 @@
   const unsigned char colours[4][3] = {{0, 0, 255}, {0, 160, 0}, {255, 0, 0}, {192, 192, 192}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) d.insert(d.end(), colours[x % 4], colours[x % 4] + 3);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(d.data(), 1, d.size(), f);
-  std::fclose(f);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
   return path;
 }
 
@@ -231,18 +281,15 @@
   Build_Test_Sheet(bmp, &value, name);
   ASSERT_EQ(Edit_Prop_Sheet_(), 8);
 
-  FILE* f = std::fopen(png_path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  EXPECT_EQ(png_get_image_width(png, info), 640u);
-  EXPECT_EQ(png_get_image_height(png, info), 460u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-  png_bytepp rows = png_get_rows(png, info);
+  Picture picture;
+  ASSERT_EQ(Read_PNG(png_path, picture), "");
+  // pixel() below is right only for this size and format, so another one ends the test here.
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 460u);
+  ASSERT_EQ(picture.colour_type, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(picture.bit_depth, 8);
   auto pixel = [&](int x, int y) {
-    const png_bytep p = rows[y] + 3 * x;
+    const unsigned char* p = picture.bytes.data() + y * picture.stride + 3 * x;
     return p[0] << 16 | p[1] << 8 | p[2];
   };
   // Bitmap columns are 10 pixels wide on the screen (8 -> 80 pixels): the
@@ -259,13 +306,38 @@
   // Undefine_Prop_Sheet_, which puts the old screen back.
   for (int y = 0; y < 460; y += 5)
     for (int x = 0; x < 640; x += 5) ASSERT_EQ(pixel(x, y), Frame_Pixel(x, y)) << x << "," << y;
-  // The rows belong to the png structures, so pixel() must not be used after this.
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   Undefine_Prop_Sheet_();
   // The screen below the sheet is back.
   EXPECT_EQ(Frame_Pixel(300, 200), 0xFFFBF0);
   std::filesystem::remove(bmp);
+}
+
+// A picture that cannot be read must fail its own test and not end the test program.
+TEST(Screenshot, ReaderNamesTheFaultOfABadPicture) {
+  const std::string png_path = Temp_Path("screenshot_test_cut.png");
+  std::filesystem::remove(png_path);
+  Picture picture;
+  EXPECT_EQ(Read_PNG(png_path, picture), "cannot be opened");
+
+  const std::string bmp = Write_Stripes_BMP(Temp_Path("screenshot_test_no_png.bmp"));
+  EXPECT_EQ(Read_PNG(bmp, picture), "is no complete PNG");
+  std::filesystem::remove(bmp);
+
+  Reset_Host(400, 300);
+  Set_Event_Script_Text("screenshot \"" + png_path + "\"\nclick 1\n");
+  Define_Prop_Sheet_(0, 0, 399, 299, 1, 0, "Haupt", 0);
+  Add_Button_to_PS_(10, 10, 30, 30, 1, "speichern");
+  Activate_Prop_Sheet_();
+  EXPECT_EQ(Edit_Prop_Sheet_(), 1);
+  Undefine_Prop_Sheet_();
+  // Whole, the file is read; so the fault below comes from the cut alone.
+  ASSERT_EQ(Read_PNG(png_path, picture), "");
+  EXPECT_EQ(picture.width, 400u);
+  EXPECT_EQ(picture.height, 300u);
+  std::filesystem::resize_file(png_path, std::filesystem::file_size(png_path) / 2);
+  EXPECT_EQ(Read_PNG(png_path, picture), "is no complete PNG");
+  EXPECT_TRUE(picture.bytes.empty());
+  std::filesystem::remove(png_path);
 }
 
 }  // namespace
